The direct Brel transport's reference tests hold the wall clock at one second for a whole session. A transport that put a fresh time stamp into every message would therefore still pass. The server derives the payload key from that stamp, so a drifting stamp would break decryption. Please cover a session whose clock moves on between two encrypted messages, checking that both keep the session's stamp and key.

ClockAt writes g_clockSeconds in its constructor and installs FixedClock there, and its destructor only puts the previous source back. While the guard lives, every reading of the wall clock gives the same second. That is what a byte-exact comparison needs, but it hides one property of the transport. The time stamp is taken once, by Initialize, and the payload key is derived once from the game id, the account and that stamp. With a frozen clock, reading the time again for each message gives the same bytes as reading it once, so the tests cannot tell the two behaviours apart.

An example shows the gap. With the clock at 1600000000 (0x5F5E1000), a transport that wrongly stamps each message afresh writes 0x5F5E1000 into both of two messages, and any comparison passes. If the clock moves to 1600003600 between the two sends, the same faulty transport writes 0x5F5E1E10 into the second message, and the head comparison fails. The correct transport writes 0x5F5E1000 both times.

To move the clock, I give ClockAt a small MoveTo member that assigns g_clockSeconds. Constructing a second ClockAt inside the first would also advance the time, but its destructor restores only the source and not the earlier second, so the outer guard would be left at the later time. That is a trap for whoever writes the next test. With MoveTo there is one guard, and its destructor still restores the real source exactly as it does today.

The new case opens a session with encryption method 1 and key making on, sends ten bytes, moves the clock on by an hour and sends the same ten bytes again. The hour matters for the key as well as for the body: only the low 32 bits of the stamp enter the key text, and a difference of 3600 seconds changes them. The head and body take 28 + 8 + 7 + 8 = 51 bytes for the service name "svc" and the account "u1", and the ten bytes encrypt to 16, so each frame is 67 bytes long. I compare the first 51 bytes of both frames with one reference line built from the starting stamp, then decrypt both payloads with the one reference key. Checking the payload separately is worthwhile, because a transport could keep the stamp in the body and still derive a new key for the second message.

I move the clock only after the session is open, so the test says nothing about when during opening the stamp is taken, nor about what a restart does to it. Decrypting the payloads, rather than comparing the two ciphertexts with each other, keeps the test free of any assumption about the trailer's filler bytes. The message index goes into each check's failure text, so a failure shows whether the first message or the one after the clock change is wrong. The transport itself needs no change.

@@ -75,6 +75,9 @@
   }
   ~ClockAt() { VBase::SetWallClockSource(m_previous); }
 
+  // Moves the fixed clock to another second while the guard lives.
+  void MoveTo(int64_t seconds) { g_clockSeconds = seconds; }
+
  private:
   VBase::WallClockSource m_previous;
 };
@@ -197,6 +200,34 @@
   EXPECT_EQ(plain[1], Hex(twelve));
 }
 
+TEST(BrelReference, LaterMessagesKeepTheStampAndKeyOfTheSession) {
+  const int64_t stamp = 1600000000;
+  ClockAt clock(stamp);
+  Session s;
+  ASSERT_TRUE(s.Open(brel_test::MakeInfo(0, 1, 1, "svc"), 1001, "u1"));
+  const std::string text = "ten bytes!";
+  ASSERT_EQ(s.api.Send(0, text.data(), int(text.size()), 0, false, nullptr), 0);
+  // An hour later the low 32 bits differ, so a fresh stamp would change the body and the key.
+  clock.MoveTo(stamp + 3600);
+  ASSERT_EQ(s.api.Send(0, text.data(), int(text.size()), 0, false, nullptr), 0);
+
+  const std::string iv = Hex(kMarlMethod3Iv, sizeof(kMarlMethod3Iv));
+  const auto python = Reference({
+      "key 1001 " + Hex(std::string("u1")) + " " + std::to_string(stamp),
+      "upload 1001 " + Hex(std::string("svc")) + " " + Hex(std::string("u1")) + " " +
+          std::to_string(stamp) + " 2 1 16",
+  });
+  const size_t prt = 28 + (4 + 4) + (4 + 3) + 8;
+  for (int i = 0; i < 2; ++i) {
+    const Bytes frame = brel_test::ReadExactly(s.serverFd, prt + 16);
+    ASSERT_EQ(frame.size(), prt + 16) << "message " << i;
+    EXPECT_EQ(Hex(frame.data(), prt), python[1]) << "message " << i;
+    const auto plain =
+        Reference({"decrypt " + python[0] + " " + iv + " " + Hex(frame.data() + prt, 16)});
+    EXPECT_EQ(plain[0], Hex(text)) << "message " << i;
+  }
+}
+
 TEST(BrelReference, CipherLengthsByMethod) {
   Vorna::BRELCRYPT::brelcrypt copy(0, 0);
   Vorna::BRELCRYPT::brelcrypt aes(2, 1);
